The tests for section lookup only try a missing section on a freshly created list, so they cannot tell an untouched list from a cleared one. Check that a failed lookup leaves an already filled list as it was, with the built-in table and with an override file, because callers may rely on keeping those texts.

The comment above the `no.such.section` lookup says that a missing section leaves the list empty. That is not the contract: the declaration of `sectionFor` says the list stays as it was when the table has no such section. The test cannot show the difference, because `missing` is newly constructed and has a count of 0 before the call as well as after it. The override test has the same blind spot, since `dialog` is also new when `dialog.newproject` is looked up.

Suppose `sectionFor` cleared its argument before searching. Under the present lines `missing.count()` is still 0 and the `title` lookup still returns "Create New Project", so both tests pass. With a filled list, the same fault makes `buffer.menu` return the fallback "code default" instead of "Choose Buffer", and the check fails. With the contract respected, the lookup returns false and the text remains "Choose Buffer".

I keep the empty-list checks, since they still show that a failed lookup adds nothing, and I correct the comment. In the first test `dialog` already holds a real section, so I reuse it rather than invent entries. I compare it with a copy taken just before the failed call. `DProps::equals` compares keys and values but ignores tags, so the name and the known tag of `buffer.menu` need their own checks. A count alone would miss a changed value.

The override case deserves its own check because there the section exists in the built-in table but not in the table in use. A second `Translations` loaded with an empty folder path supplies the filled list, which leaves `tr` and its override table undisturbed for the checks that follow. `dialog.newbuffer` must then fail on `tr` and keep both the count and the text. I do not test what a successful lookup does to a filled list, because that is a separate question. The program itself needs no change, as this behaviour is already what the header promises.

@@ -58,9 +58,15 @@
     EXPECT_EQ(dialog.getTag("buffer.menu"), "Choose buffer from the list of available buffers");
 
     DProps missing;
-    // A missing section fails and leaves the list empty.
+    // A missing section fails and puts nothing into an empty list.
     EXPECT_FALSE(tr.sectionFor("no.such.section", missing));
     EXPECT_EQ(missing.count(), 0);
+    // A filled list keeps its name and entries. equals() ignores tags, so one is checked apart.
+    const DProps held = dialog;
+    EXPECT_FALSE(tr.sectionFor("no.such.section", dialog));
+    EXPECT_EQ(dialog.name(), held.name());
+    EXPECT_TRUE(dialog.equals(held));
+    EXPECT_EQ(dialog.getTag("buffer.menu"), "Choose buffer from the list of available buffers");
 }
 
 TEST(Translations, OverrideFileReplacesTheWholeTable) {
@@ -80,6 +86,16 @@
     DProps dialog;
     EXPECT_FALSE(tr.sectionFor("dialog.newproject", dialog));
     EXPECT_EQ(Translations::text(dialog, "title", "Create New Project"), "Create New Project");
+    // A list filled from the built-in table keeps its texts when the override file lacks the
+    // section.
+    Translations builtIn;
+    ASSERT_TRUE(builtIn.load("en_US", ""));
+    DProps filled;
+    ASSERT_TRUE(builtIn.sectionFor("dialog.newbuffer", filled));
+    const int count = filled.count();
+    EXPECT_FALSE(tr.sectionFor("dialog.newbuffer", filled));
+    EXPECT_EQ(filled.count(), count);
+    EXPECT_EQ(Translations::text(filled, "buffer.menu", "code default"), "Choose Buffer");
     // Variables keep their built-in values even when the table is overridden.
     EXPECT_EQ(tr.variables().get("app.name"), "QORVA Buffer");
 
